When a console message printed through Printf is too long for the 1024-byte limit, its end is cut off, and the newline that closes its format goes with it. The line then stays open: listeners do not hear of it, and the next message is glued onto it. Nothing shows that text is missing either.

A cut message whose format ends in a newline should still finish its own line, and that line should say how many characters of text were dropped, if any were. Messages that fit, and cut messages whose format has no closing newline, should print exactly as they do today.

Printf formats into a buffer of kPrintfLimit characters, which is 1024, and then passes the result through PutChar one character at a time. vsnprintf returns the length the whole text would need, so the present code clamps that length to 1023 and prints what fits. The clamp drops the tail of the text, and the tail of a console message is very often the newline that closes it.

That newline matters more than any other lost character. A line is finished only when PutChar receives its newline, and this is also the moment when listeners are called. If the newline is cut, the listeners are not called for that message at that point. The line stays current, and the next text printed continues it. A line takes its level and category at its newline, so a long error followed by an ordinary message probably shows up as one joined line carrying the level of the second message.

An example with values: Printf("%s\n", s), where s is 1499 letters x, wants 1500 characters. Today length becomes 1023, so 1023 letters are printed and no newline follows. If the next call prints "door open\n", the listeners receive a single line of 1023 letters x followed directly by "door open". Nothing in that line tells a reader that 476 letters are missing or where one message stops and the other begins.

With the new code the same first call prints the 1023 letters, then " [characters cut: 476]", then the newline. The count is the full length of 1500, less the 1023 characters printed, less one for the newline, which is not lost after all. The message is complete as a line, listeners hear of it at once, and "door open" gets a line of its own.

To decide whether a newline is owed, I look at the last character of the format. The buffer no longer holds the end of the text, and the returned length says nothing about which character came last. When the format ends in '\n', though, the formatted text ends in one too, whatever the arguments were. The alternative is to format a second time into a buffer of the full size. That would also catch a newline that arrives at the end of a %s argument, but it needs a copied va_list and an allocation just to read one character. It would also alter calls that pass ready-made text through "%s" and expect the plain cut, and the console is used in that way. So a format without a closing newline keeps today's result: 1500 characters through "%s" still give exactly 1023 and leave the line open.

I also considered enlarging the buffer or printing the whole text in pieces. The limit is a documented property of Printf, and the ring of recent lines holds only 2048 bytes, so one very long message could push out most of the history. Keeping the cut and making it visible is the smaller promise. The mark goes after the 1023 characters and does not overwrite their end, so no more text is lost than today. The finished line can therefore be slightly longer than 1023 characters. That should be acceptable to listeners, because lines built from several Printf calls can already exceed that length.

The boundary needs care. A text of exactly 1023 characters including its newline fits, and nothing about it changes. A text of 1024 characters that ends in a newline loses only that newline, so the number of dropped characters is 0. A mark saying that nothing is missing would be silly, so in that case only the newline is printed and the line looks just as the caller wrote it. From 1025 characters on, the mark appears, starting with a count of 1. The wording "characters cut: 1" also avoids a separate singular form.

The count covers everything that was dropped, including newlines inside the lost part, because the message may span several lines. If the last kept character happens to be a newline itself, the mark stands on a line of its own, which still reads correctly. The mark's buffer has 32 characters. The fixed words take 19, the largest int takes ten digits, and the terminating NUL takes one, so snprintf never has to shorten it. A negative result from vsnprintf returns early before any of this, so a formatting error still prints nothing.

One ordering detail is deliberate. Printing the text can call listeners, since the kept part may contain newlines, and a listener is free to do work of its own. I therefore read the format before the first PutChar, so that it is not touched again once listeners may have run, just as today. The printing loop moves into a small helper because both the text and the mark need it.

Tests should use formats ending in a newline at 1023, 1024 and 1500 characters, and check the finished line's text and that a listener is called once for each. A following short message should land on its own line. The plain "%s" case with a long string should keep giving 1023 characters without a mark, since that is the behaviour most easily broken by accident.

@@ -2,14 +2,41 @@
  * Feeds console text from two sources, stream insertions and Printf, through PutChar one character
  * at a time. Insertions gather in the stream buffer until sync passes them on, while Printf
  * formats first and skips that buffer. PutChar finishes a line at its newline, when listeners are
- * called.
+ * called. Printf cuts long text; if the format ends in a newline, the cut line is still finished,
+ * with a mark that counts the characters dropped.
  */
 #include "core/ConsoleBase.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 ConsoleBase* gpEngineConsole = nullptr;
+
+// Holds the mark's 19 fixed characters, the ten digits of the largest int and the NUL.
+constexpr int kCutMarkSize = 32;
+
+void PutText(ConsoleBase& console, const char* text, int length) {
+    for (int i = 0; i < length; ++i)
+        console.PutChar(text[i]);
+}
+
+// Text formatted from such a format ends in a newline too, whatever its arguments are.
+bool EndsWithNewline(const char* format) {
+    size_t length = std::strlen(format);
+    return length > 0 && format[length - 1] == '\n';
+}
+
+// Ends a line whose text was cut. The count leaves out the closing newline, which is printed here;
+// when only that newline did not fit, no text is missing and the line gets no mark.
+void FinishCutLine(ConsoleBase& console, int droppedCharacters) {
+    if (droppedCharacters > 0) {
+        char mark[kCutMarkSize];
+        int markLength = snprintf(mark, sizeof(mark), " [characters cut: %d]", droppedCharacters);
+        PutText(console, mark, markLength);
+    }
+    console.PutChar('\n');
+}
 } // namespace
 
 ConsoleBase* GetEngineConsole() { return gpEngineConsole; }
@@ -68,11 +95,15 @@
     if (length < 0)
         return;
     // vsnprintf returns the full length wanted: for 1500 characters, only the 1023 that fit are
-    // printed.
-    if (length >= kPrintfLimit)
-        length = kPrintfLimit - 1;
-    for (int i = 0; i < length; ++i)
-        PutChar(text[i]);
+    // printed from the text.
+    int printed = length < kPrintfLimit ? length : kPrintfLimit - 1;
+    // Without its newline a cut message would run into the next one. The format is read before
+    // any character goes out, because listeners may run while the text is printed.
+    bool finishLine = printed < length && EndsWithNewline(format);
+    PutText(*this, text, printed);
+    // For 1500 characters ending in a newline, the mark counts 1500 - 1023 - 1 = 476.
+    if (finishLine)
+        FinishCutLine(*this, length - printed - 1);
 }
 
 void ConsoleBase::Printf(const char* format, ...) {
